Reading and writing a setting do not follow the way the core reports failures. A failed write returns only false, so the operator never learns whether the file was unreadable, not a regular file or too big. A read hands its reason out through an extra pointer argument.

Both should return what inifile.h declares: the value or success, or a failure with its reason, including when a write would make the file too big. A missing file must still read as "" and be created on write. Both should also share one search for section and key, without changing which line is read or written.

The declarations I have to meet are `Result<QString> ReadIniString(section, key, file)` and `Result<void> WriteIniString(section, key, value, file)`. The definitions still have the older shape: the reader returns a plain `QString` and fills `QString* error`, and the writer returns `bool`. Both also treat what `safefile::readWhole` returns as a `safefile::Contents` with `reason` and `bytes` members, while safefile.h declares that function as returning `Result<QByteArray>`. So these definitions fit neither the interface above them nor the one below.

The cost for an operator is clearest in `WriteIniString`. It has three ways to fail: the old content cannot be read, the new content exceeds `MaxIniFileSize`, or `safefile::replaceFile` does not succeed. All three come out as `false`. The first and third have a reason in words at the moment they happen, and the function throws it away. The second never had a text at all.

The callers are already written for the new form in part. The port setting code stores the read in a `const Result<QString>`, and the module that saves the port calls `.ok()` on the write. Some test calls still compare the read directly with a `QString`, and one passes `&error` as a fourth argument. Those calls cannot match the declaration however I write the definitions, so they have to move to `value()` and `reason()` separately.

The point that needs most care is the missing file. `readWhole` reports it as a failure whose `error()` is `ENOENT`. The present writer returns early only when `contents.reason` is not empty, so a missing file probably came through with an empty reason and was then created. If I simply replace that check with `!contents.ok()`, the first write on a fresh installation fails, and reading before any setting exists becomes an error instead of "".

Both functions need that exception, so I put it in one helper, `readSettings`. It calls `readWhole`, turns an `ENOENT` failure into an empty `QByteArray`, and passes everything else on unchanged. The explanation of why only a bounded regular file is read moves there too, because it now applies to both callers. The alternative is to test for `ENOENT` in each function, but then the two could drift apart on what counts as missing.

The second duplication is the search. The reader walks the lines with an `inSection` flag, and the writer walks them again with `sectionLine`, `lastContent` and `keyIndex`. Both use `sectionName`, `keyLine` and `sameName`, so they agree on what a matching line is, but each has its own loop to keep right. Since I am reworking both bodies anyway, I want one function, `findSection`, that records these positions.

The two loops are not quite equivalent, and that decides the shape of the helper. When a section name occurs twice, the reader sets `inSection` again at the second header and keeps looking. The writer breaks at the next header after the first matching section, even if that header has the same name. A careless merge would change either what is read or where a new key goes.

I therefore let `findSection` examine one section, starting from a given line, and also return `end`, the index of the header that closes the section, or the number of lines when there is none. The writer calls it once from line 0 and ignores `end`. The reader calls it again from `end` until it has a key or the lines run out. A section that was found always ends after its own header, so each further search starts later and the loop terminates.

Take a file with the six lines `[System]`, `a=1`, `[Other]`, `b=2`, `[System]`, `ComPort=3`. Today the reader skips `a=1`, leaves the section at `[Other]`, enters it again at line 4 and returns "3". With the new lines, the first search gives header 0, no key and end 2. The second search starts at line 2, passes `[Other]`, finds the header at 4 and the key at 5, and the value is again "3".

If "4" is written to that same file, the present loop stops at line 2 with `sectionLine` 0, `lastContent` 1 and `keyIndex` -1, so the new key belongs after `a=1`. The single `findSection` call gives the same three numbers. I keep their names through a structured binding, so the code that uses them to build the output needs no change. One could argue that the writer should replace the `ComPort=3` in the later section instead, but that would change what lands in the file, and nobody needs it for better failure reports.

For a failure, suppose a FIFO stands at the settings path. Today the write gives `false` and nothing more. With the new lines `readSettings` sees an error that is not `ENOENT`, and the writer returns `contents.failure()`, whose reason is probably the text safefile.h describes, "it is a FIFO, not a regular file". The reader returns the same failure instead of an empty string with a text on the side.

For the size limit I use `safefile::tooLargeText(out.size(), MaxIniFileSize)` and wrap it in a `Failure` with the default error 0, which by the convention in result.h means that the program refused and not the system. `MaxIniFileSize` is 64 * 1024, so an output of 65536 bytes is still accepted and one of 65537 is refused, because the comparison stays `>`. The refusal still comes before `replaceFile`, so the file is left as it was. The result of `replaceFile` can be returned directly, since it is already a `Result<void>`.

There are a few language details to respect. `Result<QString>` has no default constructor, so the final `return {}` in the reader has to become `return QString()`. The lines are `QByteArrayView`s into the file's bytes, so the `Result<QByteArray>` has to be a named local that outlives them in both functions. `ENOENT` needs `<cerrno>`, and I include `<algorithm>` as well, because the reader uses `std::min`.

Tests should pin down that a missing file gives an `ok()` read with an empty value and an `ok()` write that creates it. They should check that a file that is not regular gives a failure with a non-empty reason from both functions. A write that would pass the size limit should fail with a reason and leave the bytes unchanged. The six-line file above deserves a case for reading and one for writing, because it is where the two searches differ.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -73,31 +75,75 @@
     return line.endsWith('\n');
 }
 
-} // namespace
-
-QString ReadIniString(
-    const QString& section, const QString& key, const QString& file, QString* error)
+// The bytes of the settings file; a missing file is an empty one, any other
+// failure is the caller's to pass on.
+Result<QByteArray> readSettings(const QString& file)
 {
     // Settings come only from a regular file of a bounded size, reached by
     // no link another operator planted: a FIFO would hang the read,
     // /dev/zero never end it.
-    const safefile::Contents contents = safefile::readWhole(file, MaxIniFileSize);
-    if (error)
-        *error = contents.reason;
+    const Result<QByteArray> contents = safefile::readWhole(file, MaxIniFileSize);
+    if (!contents.ok() && contents.error() == ENOENT)
+        return QByteArray();
+    return contents;
+}
+
+// Where a section and a key in it stand, as line indexes; -1 when missing.
+struct SectionPlace
+{
+    qsizetype sectionLine = -1; // the "[section]" line
+    qsizetype lastContent = -1; // last non-blank line seen inside the section
+    qsizetype keyIndex = -1; // the key's first line; the search stops there
+    qsizetype end = -1; // the next section's line, or the number of lines
+};
+
+// The first section of that name at or after line `from`, and the key in it.
+SectionPlace findSection(const QList<QByteArrayView>& lines, const QByteArray& section,
+    const QByteArray& key, qsizetype from)
+{
+    SectionPlace place;
+    place.end = lines.size();
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (const auto name = sectionName(lines[i])) {
+            if (place.sectionLine >= 0) {
+                place.end = i;
+                break;
+            }
+            if (sameName(*name, section))
+                place.sectionLine = place.lastContent = i;
+            continue;
+        }
+        if (place.sectionLine < 0)
+            continue;
+        if (!trimBlanks(lines[i]).isEmpty())
+            place.lastContent = i;
+        const auto kv = keyLine(lines[i]);
+        if (kv && sameName(kv->key, key)) {
+            place.keyIndex = i;
+            break;
+        }
+    }
+    return place;
+}
+
+} // namespace
+
+Result<QString> ReadIniString(const QString& section, const QString& key, const QString& file)
+{
+    const Result<QByteArray> contents = readSettings(file);
+    if (!contents.ok())
+        return contents.failure();
     const QByteArray wantSection = section.toLocal8Bit();
     const QByteArray wantKey = key.toLocal8Bit();
-    bool inSection = false;
-    for (const QByteArrayView line : splitKeepingEnds(contents.bytes)) {
-        if (const auto name = sectionName(line)) {
-            inSection = sameName(*name, wantSection);
+    const QList<QByteArrayView> lines = splitKeepingEnds(contents.value());
+    // Without the key in one section, a later one of the same name may have it.
+    qsizetype from = 0;
+    while (from < lines.size()) {
+        const SectionPlace place = findSection(lines, wantSection, wantKey, from);
+        from = place.end;
+        if (place.keyIndex < 0)
             continue;
-        }
-        if (!inSection)
-            continue;
-        const auto kv = keyLine(line);
-        if (!kv || !sameName(kv->key, wantKey))
-            continue;
-        QByteArrayView value = kv->value;
+        QByteArrayView value = keyLine(lines[place.keyIndex])->value;
         // One pair of matching quotes, double or single, goes; a lone or
         // mismatched quote is part of the value.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
@@ -105,44 +151,24 @@
             value = value.sliced(1, value.size() - 2);
         return QString::fromLocal8Bit(value.first(std::min(value.size(), MaxValueLength)));
     }
-    return {};
-}
-
-bool WriteIniString(const QString& section, const QString& key, const QString& value,
-                    const QString& file)
-{
-    const safefile::Contents contents = safefile::readWhole(file, MaxIniFileSize);
-    if (!contents.reason.isEmpty())
-        return false;
-    const QByteArray& old = contents.bytes;
+    return QString();
+}
+
+Result<void> WriteIniString(
+    const QString& section, const QString& key, const QString& value, const QString& file)
+{
+    const Result<QByteArray> contents = readSettings(file);
+    if (!contents.ok())
+        return contents.failure();
+    const QByteArray& old = contents.value();
     const QByteArray wantSection = section.toLocal8Bit();
     const QByteArray wantKey = key.toLocal8Bit();
     const QByteArray newKeyLine = wantKey + '=' + value.toLocal8Bit();
 
     const QList<QByteArrayView> lines = splitKeepingEnds(old);
-    qsizetype sectionLine = -1;     // index of our "[section]" line
-    qsizetype lastContent = -1;     // last non-blank line inside our section
-    qsizetype keyIndex = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            if (sectionLine >= 0)
-                break; // past the end of our section
-            if (sameName(*name, wantSection)) {
-                sectionLine = i;
-                lastContent = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        if (!trimBlanks(lines[i]).isEmpty())
-            lastContent = i;
-        const auto kv = keyLine(lines[i]);
-        if (kv && sameName(kv->key, wantKey)) {
-            keyIndex = i;
-            break;
-        }
-    }
+    // Only the first section of the name is written to.
+    const auto [sectionLine, lastContent, keyIndex, end]
+        = findSection(lines, wantSection, wantKey, 0);
 
     QByteArray out;
     out.reserve(old.size() + newKeyLine.size() + wantSection.size() + 8);
@@ -171,8 +197,8 @@
 
     // The next start would refuse it.
     if (out.size() > MaxIniFileSize)
-        return false;
+        return Failure { safefile::tooLargeText(out.size(), MaxIniFileSize) };
     // Replaced, not written through: a link planted at the name is replaced
     // rather than followed into someone's own files.
-    return safefile::replaceFile(file, out).ok;
-}
+    return safefile::replaceFile(file, out);
+}
